BillOpen.cpp reads a project's stored options and information values through nested calls. Each read names the store again and wraps the result in a separate conversion. The floor area and VAT rate defaults are even written twice, once for a missing entry and once for unreadable text, and a comment has to explain why. The three sort keys and their defaults are spelled out in both the full open and Connect. Please make these reads state just the name and one default, with the sort key names and defaults kept in one place. Results must stay exactly as they are.

OpenBill takes its settings from two name/value tables of the project. The options come through GetInfoValue on BillOptionsRecordset, and the floor area, VAT rate and currency come through GetBillTableValue on tblInfo. Both functions give back a QVariant, so a typical line nests three things: a conversion, the read, and the store the read works on. The useful part, the option's name and its default, ends up in the middle of the expression.

The weakest spot is the pair of numbers from tblInfo. For floorarea the default appears as the text "100" inside the read and again as the number 100 for StoredOptionNumber. For vat it is 20 both times. The two copies cover different cases, a missing entry and a text that cannot be read as a number, but they are meant to be the same figure. Nothing keeps them equal if someone changes one of them, and the comment above them has to explain the doubling.

The sort keys are the second spot. OpenBill reads sort1, sort2 and sort3 with the defaults "Primary Code", "None" and "None". Connect then repeats the same three names and defaults against tblOptions through GetBillTableValue. Only the source of the values differs between the two places, yet the whole rule is written out in both.

I want the conversion helpers to do the reading as well. StoredOption names BillOptionsRecordset once, and StoredOptionInt and StoredOptionBool take a name and a default and return the converted value. The copyrates, Locale and costplan reads then become single calls. The bodies that interpret the QVariant keep their present tests, so the interpretation of a stored value does not move.

For tblInfo I add StoredInfo, which names the table once, and StoredInfoNumber, which takes one fallback and uses it for both cases. That is why the present StoredOptionNumber gives way to it: its two uses are both tblInfo values, and its shape is what forces the caller to write the default twice. The connection stays a parameter because d.conData belongs to the bill being opened and is not a program-wide variable.

The type of the default passed to the read needs care. Today floorarea hands GetBillTableValue a text and vat hands it an int. With an int fallback, floorarea takes the same route as vat does now. A missing entry then comes back as an Int variant, which the existing type test already accepts and turns into a double. I keep the fallback an int because that is what the vat read already passes, so no new kind of default reaches GetBillTableValue.

A few values show that the results hold. With no floorarea entry, the present code gets the text "100" back and ReadStoredNumber makes it 100; the new code gets the int 100 back and toDouble makes it 100.0. With floorarea stored as "abc", the present code falls to the number 100 through value_or, and the new code does the same with its single fallback. A stored "0" reads as 0 in both, because it is a valid number and value_or is not reached.

For the sort keys I use a small function template, TakeSortKeys, that is handed a reader. OpenBill passes StoredOption directly, and Connect passes a lambda that reads tblOptions on its own connection. The obvious alternative is to have both places read through GetBillTableValue, or both through BillOptionsRecordset. The second would make Connect open program-wide state that it deliberately leaves alone, and the first would change which reader OpenBill uses while its options recordset is already open. Passing the reader keeps each source as it is and shares only the names and defaults.

The order of work in OpenBill matters and does not change. The sort keys are still assigned before KeepSortedRead and OpenSortedBill, CostPlanOn is still set before ApplyCostPlanMode, and the Locale read still precedes the number-format question. In Connect the keys are still set after the connection has opened and before OpenSortedBill runs. A project with no sort options still gets "Primary Code", "None" and "None" on either path.

StoredRevision reads through StoredOption too, so that BillOptionsRecordset is named for reading in just one place. It keeps its own conversion, because it returns a double and the integer helper would cut off any fraction before the comparison with VersionNumber. The SetInfoValue calls that write Locale and Revision are a different operation with nothing to convert, so they remain direct.

Comments need attention as well. The one about the default being given twice stops being true, so I shorten it to what still matters at that place: a stored 0 is kept, and the default applies only to a missing entry or an unreadable text. The notes on the helpers now have to say that they read the option themselves and what the default stands for. All the new functions sit in the unnamed namespace, so nothing declared in a header changes and callers of Connect and Open compile as before.

Since behaviour is meant to stay the same, tests should pin down the values at the edges. A project without floorarea and vat entries should open with 100 and 20, one with unreadable texts there should give the same figures, and one with a stored 0 should give 0. For the sort keys, a file with stored keys and a file without any should each leave the same SortField1 to SortField3 through Open and through Connect, provided the keys name real columns, since OpenSortedBill resets keys that do not. The existing tests that connect to a bill probably exercise the ordinary path already.

@@ -40,29 +40,53 @@
     return 1;
 }
 
-// A name/value option as a whole number (a text that is no number reads as 0).
-int OptionInt(const QVariant& v) {
+// An option of the project being opened, as BillOptionsRecordset holds it; `missing` when there is no
+// such option.
+QVariant StoredOption(const QString& name, const QVariant& missing) {
+    return GetInfoValue(BillOptionsRecordset, name, missing);
+}
+
+// The option `name` as a whole number (a text that is no number reads as 0, not as `missing`).
+int StoredOptionInt(const QString& name, int missing) {
+    const QVariant v = StoredOption(name, missing);
     if (v.typeId() == QMetaType::Double) return static_cast<int>(v.toDouble());
     return static_cast<int>(LeadingNumber(v.toString()));
 }
 
-// A stored option as a truth value: a number (0 is false) or "True" / "False" in any case.
-bool OptionBool(const QVariant& v) {
+// The option `name` as a truth value: a number (0 is false) or "True" / "False" in any case.
+bool StoredOptionBool(const QString& name, bool missing) {
+    const QVariant v = StoredOption(name, missing);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (v.typeId() == QMetaType::Double) return v.toDouble() != 0;
     // Text other than "True" counts as false, a number stored as text included.
     return v.toString().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-// A stored number, read with the decimal separator of any locale; `fallback` when the text is no number.
-double StoredOptionNumber(const QVariant& v, double fallback) {
+// An information value of the project (a row of its tblInfo); `missing` when there is no such row.
+QVariant StoredInfo(const jet::ConnectionPtr& con, const QString& name, const QVariant& missing) {
+    return GetBillTableValue(con, QStringLiteral("tblInfo"), name, missing);
+}
+
+// The information value `name` as a number, read with the decimal separator of any locale; `fallback`
+// both when the entry is missing and when its text is no number.
+double StoredInfoNumber(const jet::ConnectionPtr& con, const QString& name, int fallback) {
+    const QVariant v = StoredInfo(con, name, fallback);
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int) return v.toDouble();
     return vb::ReadStoredNumber(v.toString().trimmed()).value_or(fallback);
 }
 
+// Sets the program-wide sort keys from a project's options. `read` is called with an option's name and
+// the default to give back when the project has no such option.
+template <typename Read>
+void TakeSortKeys(Read read) {
+    SortField1 = read(QStringLiteral("sort1"), QStringLiteral("Primary Code")).toString();
+    SortField2 = read(QStringLiteral("sort2"), QStringLiteral("None")).toString();
+    SortField3 = read(QStringLiteral("sort3"), QStringLiteral("None")).toString();
+}
+
 // The project's stored revision as a number (0 when missing or no number).
 double StoredRevision() {
-    const QVariant v = GetInfoValue(BillOptionsRecordset, QStringLiteral("Revision"), 0);
+    const QVariant v = StoredOption(QStringLiteral("Revision"), 0);
     return v.typeId() == QMetaType::Double ? v.toDouble() : LeadingNumber(v.toString());
 }
 
@@ -223,13 +247,13 @@
                    ui::vbCritical, kTitle);
         return Abandon();
     }
-    host.SetCopyRates(OptionInt(GetInfoValue(BillOptionsRecordset, QStringLiteral("copyrates"), 0)));
+    host.SetCopyRates(StoredOptionInt(QStringLiteral("copyrates"), 0));
 
     // Comes before the sort keys and the rows are read, so that these are taken from the upgraded
     // tables.
     if (RevisionDiffers() && !StepOk(UpgradeBill(d.conData, BillOptionsRecordset))) return Abandon();
 
-    const int locale = OptionInt(GetInfoValue(BillOptionsRecordset, QStringLiteral("Locale"), 99));
+    const int locale = StoredOptionInt(QStringLiteral("Locale"), 99);
     const int machineLocale = GetNumberLocale();
     // A bill without a stored Locale reads as 99, which is above 1, so no question is asked. A
     // stored 0 on a machine that gives 1 does ask, and any answer but Yes ends the open before the
@@ -250,12 +274,7 @@
 
     // The sort keys are program-wide and OpenSortedBill is not handed any, so they are set before
     // it runs.
-    SortField1 = GetInfoValue(BillOptionsRecordset, QStringLiteral("sort1"), QStringLiteral("Primary Code"))
-                     .toString();
-    SortField2 =
-        GetInfoValue(BillOptionsRecordset, QStringLiteral("sort2"), QStringLiteral("None")).toString();
-    SortField3 =
-        GetInfoValue(BillOptionsRecordset, QStringLiteral("sort3"), QStringLiteral("None")).toString();
+    TakeSortKeys(StoredOption);
     // The open and its first refresh re-sort the bill several times; one read serves them while it holds.
     KeepSortedRead(d, true);
     OpenSortedBill(d);
@@ -273,7 +292,7 @@
     }
 
     // Set before ApplyCostPlanMode, which is handed the rows but not the mode.
-    CostPlanOn = OptionBool(GetInfoValue(BillOptionsRecordset, QStringLiteral("costplan"), false));
+    CostPlanOn = StoredOptionBool(QStringLiteral("costplan"), false);
     if (!StepOk(ApplyCostPlanMode(d.cData))) return Abandon();
     host.PumpEvents();
 
@@ -300,17 +319,11 @@
 
     host.SetupGrids();
 
-    // The default is given twice: "100" stands in for a missing entry, the number 100 for a text
-    // that cannot be read as a number. A stored 0 is a number and is kept. The VAT rate below
-    // works the same way with 20.
-    BillFloorArea = StoredOptionNumber(GetBillTableValue(d.conData, QStringLiteral("tblInfo"),
-                                                         QStringLiteral("floorarea"), QStringLiteral("100")),
-                                       100);
-    BillVatRate = StoredOptionNumber(
-        GetBillTableValue(d.conData, QStringLiteral("tblInfo"), QStringLiteral("vat"), 20), 20);
-    BillCurrency = GetBillTableValue(d.conData, QStringLiteral("tblInfo"), QStringLiteral("currency"),
-                                     QStringLiteral("£"))
-                       .toString();
+    // A stored 0 is a number and is kept; the default is for a missing entry or a text that cannot be
+    // read as a number.
+    BillFloorArea = StoredInfoNumber(d.conData, QStringLiteral("floorarea"), 100);
+    BillVatRate = StoredInfoNumber(d.conData, QStringLiteral("vat"), 20);
+    BillCurrency = StoredInfo(d.conData, QStringLiteral("currency"), QStringLiteral("£")).toString();
     PriceBookPath = Setting(settings::keys::PriceBook);
 
     host.ShowBillGrid();
@@ -416,14 +429,9 @@
         Close();
         return rc;
     }
-    const QString options = QStringLiteral("tblOptions");
-    SortField1 =
-        GetBillTableValue(d_.conData, options, QStringLiteral("sort1"), QStringLiteral("Primary Code"))
-            .toString();
-    SortField2 =
-        GetBillTableValue(d_.conData, options, QStringLiteral("sort2"), QStringLiteral("None")).toString();
-    SortField3 =
-        GetBillTableValue(d_.conData, options, QStringLiteral("sort3"), QStringLiteral("None")).toString();
+    TakeSortKeys([this](const QString& name, const QString& missing) {
+        return GetBillTableValue(d_.conData, QStringLiteral("tblOptions"), name, missing);
+    });
     if (OpenSortedBill(d_) != 0) {
         const int rc = LastDbResult;
         Close();
